When a maker note stores an AF box width or height of 0, the list built from it holds areas whose right edge lies one pixel before the left edge, or whose bottom lies above the top. Those edges are meant to be the last pixel of the area. Such an area should cover one pixel at its stored position along that axis, so that consumers get a usable rectangle. Nonzero box sizes must give the same rectangles as today.

The maker-note builder computes `left` as `dx - halfBoxW + halfW` and passes `left + boxW - 1` as the right edge; `top` and the bottom edge follow the same pattern. The right and bottom edges are inclusive, and the formula for them assumes at least one pixel. With `boxW` equal to 0, the half is 0 as well, so `left` sits on the centre of the area and the right edge becomes `left - 1`. Nothing in the loop corrects this, and the point reaches `putPoint` with its edges in the wrong order.

Take an image width of 3888, an x offset of -100 and a box width of 0. The present lines give a left edge of 1844 and a right edge of 1843. I want both to be 1844. Vertically, a height of 2592, a y offset of 200 and a box height of 0 give a top of 1096 and a bottom of 1095 today, and both should be 1096. For a box width of 101 at the same x offset, the edges are 1794 and 1894, and they must stay there.

I prefer to count a size of 0 as one pixel rather than drop the list or the point. The offset still says where the area is, and the focus bit still says whether it is in focus, so dropping either would lose good information because of a missing size. Clearing the valid field is no better, since the record's own description says that it is always 1. Correcting the edges inside `putPoint` is also wrong: it receives finished edges and does not know whether the right one is inclusive, and the builder for the built-in layouts passes edges that lie one past the area.

Both axes need the same rule, so I put the arithmetic into one small helper, `spanAround`, which takes a centre and a size and returns the first and last pixel. The x centre is `halfW + dx` and the y centre is `halfH - dy`, which keeps the upward direction of the stored y offsets. The helper halves the size with truncation, as the present unsigned division does, so an even size still reaches one pixel further before the centre than after it. A size of 1 has a half of 0, and therefore raising 0 to 1 does not move the first edge. The conversion to `int32_t` is safe as long as the sizes are 16-bit words, which is how the maker-note array is described.

The two axes are independent: a width of 0 beside a normal height should change the right edge and leave the vertical edges alone. A test should pin that case, its mirror image, and both sizes being 0, each time checking the exact edges. It should also keep one odd and one even nonzero size, because those show that the halving has not shifted. The property writer takes its list from this builder, so it needs no change of its own to benefit.

@@ -114,6 +114,22 @@
     list->frameBottom = height - 1;
     list->pointCount = n;
     return list;
+}
+
+// The first and the last pixel of an area along one axis; both belong to the area.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The span of size pixels around centre. A size of 0 still comes with a position, so it counts as
+// one pixel; the last pixel would otherwise lie before the first.
+PixelSpan spanAround(int32_t centre, uint32_t size) {
+    const int32_t pixels = static_cast<int32_t>(std::max<uint32_t>(size, 1));
+    // The half is rounded down: 101 pixels reach 50 to either side, 100 pixels reach 50 before the
+    // centre and 49 after it.
+    const int32_t first = centre - pixels / 2;
+    return {first, first + pixels - 1};
 }
 
 // Stores point i, which also carries i as its first field. There is no bounds check, so i must be
@@ -231,8 +247,6 @@
     kvlAfList *list = newList(n, w, h);
     if (list == nullptr) return Code::NO_MEMORY;
     // Halves by unsigned division; coordinates in int32, where they may be negative.
-    const int32_t halfBoxW = static_cast<int32_t>(boxW / 2);
-    const int32_t halfBoxH = static_cast<int32_t>(boxH / 2);
     const int32_t halfW = static_cast<int32_t>(w / 2);
     const int32_t halfH = static_cast<int32_t>(h / 2);
     for (uint32_t i = 0; i < n; ++i) {
@@ -242,14 +256,13 @@
         const int32_t dy = kvParseSigned16(word(kHeadWords + uint64_t{n} + i));
         // Point 20 is bit 4 of the second focus word.
         const uint32_t focus = word(kHeadWords + 2 * uint64_t{n} + i / 16);
-        // With a width of 3888, a box of 101 and an offset of -100, left is -100 - 50 + 1944 =
-        // 1794 and the inclusive right edge is 1894.
-        const int32_t left = dx - halfBoxW + halfW;
+        // With a width of 3888, a box of 101 and an offset of -100, the centre is 1944 - 100 =
+        // 1844, left is 1844 - 50 = 1794 and the inclusive right edge is 1894.
+        const PixelSpan x = spanAround(halfW + dx, boxW);
         // Positive y offsets point up, so they are subtracted: height 2592, offset 200 and box
-        // height 100 give 1296 - 200 - 50 = 1046.
-        const int32_t top = halfH - dy - halfBoxH;
-        putPoint(list, i, (focus >> (i % 16)) & 1u, left, left + static_cast<int32_t>(boxW) - 1,
-                 top, top + static_cast<int32_t>(boxH) - 1);
+        // height 100 give a centre of 1296 - 200 = 1096 and a top of 1096 - 50 = 1046.
+        const PixelSpan y = spanAround(halfH - dy, boxH);
+        putPoint(list, i, (focus >> (i % 16)) & 1u, x.first, x.last, y.first, y.last);
     }
     *built = list;
     return Code::OK;
